VerificaTotais compares the declared control totals of SalesInvoices, WorkingDocuments and Payments with their documents, but it says nothing about MovementOfGoods. An audit file can therefore declare a wrong NumberOfMovementLines or TotalQuantityIssued and get no warning.

Check both fields as well. Lines and Quantity values of stock movements whose MovementStatus is "A" must stay out of both figures. Compare the quantity to the number of decimals the file declares, but to at least two and at most six, because quantities are often finer than cents. The warnings for the other three sections must keep their text and order.

VerificaTotais exists to catch control totals that do not match the documents they summarise. Its header describes the scope as NumberOfEntries, TotalDebit and TotalCredit of SalesInvoices, WorkingDocuments and Payments. MovementOfGoods is also a source-document section with declared totals, yet those totals are compared with nothing. A file with correct invoices and a wrong stock-movement header passes through this function in silence.

The cause is the shape of the check rather than an oversight in a condition. The loop over sections reads NumberOfEntries and then runs a small totals array holding TotalDebit and TotalCredit. MovementOfGoods declares NumberOfMovementLines and TotalQuantityIssued instead. The first counts lines rather than documents, and the second adds Quantity values rather than money. Listing the section beside the others would only look for three elements that it does not have.

One option is to widen Seccao with the names of the count field, the summed fields and a flag that says whether lines or documents are counted. I do not like that, because three of the four rows would carry the same values and the loop body would branch on the flag. A separate function for MovementOfGoods is easier to read. What the sections really share is the comparison and the wording of the warning, so that is the part I want in common helpers.

So I take the two comparisons out of the loop. ComparaContagem reports a declared count that differs from the count found, and ComparaSoma does the same for a sum. Both take the label as a string, so the existing calls pass the section prefix followed by the field name. The existing messages come out character for character as they do now: the count message still ends in "documentos." and the sum message still speaks of "dos documentos não anulados".

The new function, VerificaMovimento, walks the StockMovement documents and skips those whose MovementStatus is "A". For each remaining document it counts every Line and adds its Quantity when that reads as a number. The count must leave out cancelled documents, unlike NumberOfEntries, because it describes the same lines that the quantity total describes. That is why its message says "linhas de documentos não anulados", so that a user who counts by hand knows what to leave out.

Status "F" needs a decision, since Seccao has an excludesBilled field for sections where billed documents are left out. A stock movement that was invoiced later still moved the goods, so I keep its lines and quantities in the totals. This is my reading of the tax rule and probably the right one, but it should be checked against the authority's field description. If it turns out to be wrong, the status condition in VerificaMovimento is the single place to change.

Precision is the other real question. Centimos rounds both sides to cents, which is right for money but too coarse for quantities sold by weight or length. Suppose two lines carry 0.375 and 0.122, so the sum is 0.497, and the file declares 0.500. In cents both sides become 50, and a wrong total would pass. A fixed fine scale fails the other way: a program that declares 0.50 for the same lines has rounded legitimately and would be warned about.

I therefore let the declared text choose the scale. Casas counts the digits after the point and clamps the result between 2 and 6. With "0.500" the comparison uses three places, 500 against 497, and the warning gives the sum as 0.497. With "0.50" it uses two places, 50 against 50, and nothing is reported. The lower limit matters for a total written as "10": compared at zero places it would accept a sum of 10.4, whereas at two places 1000 differs from 1040.

The upper limit guards the rounding step. std::llround returns a long long, and scaling by a power of ten taken from arbitrary input could push a value out of its range. Six places leave room for quantities in the trillions, and a difference below a millionth of a unit is hardly worth a warning. It also keeps floating-point residue from the additions well below the scale that is compared at realistic sizes.

To support this, Centimos becomes Unidades with a number of places, and Montante takes the same parameter. For the money totals I pass 2, so the factor is still 100 and the rounding is still half away from zero. Montante has to pad the fraction to the chosen width rather than add a single zero: 0.005 at three places has c = 5 and must be written "0.005". At two places, -0.05 still gives "-0.05", as the present comment describes. I compute the power with integer multiplication, so the factor is exact whatever the maths library does.

A full example shows the gap. Take a MovementOfGoods section that declares NumberOfMovementLines 5 and TotalQuantityIssued 15.5. One movement has status "N" and two lines with quantities 7.25 and 5.25, and another has status "A" and three lines that add up to 3. Today the function reports nothing for this section. Afterwards it sends "MovementOfGoods: NumberOfMovementLines é 5, mas o ficheiro tem 2 linhas de documentos não anulados." and "MovementOfGoods: TotalQuantityIssued é 15.5, mas a soma de Quantity dos documentos não anulados é 12.50."

Missing data follows the convention already in place. A declared total that is absent or not a decimal is not compared, since a value that is no number is left to the schema validation. A Line without a readable Quantity still counts as a line but adds nothing to the sum. A movement without a MovementStatus is treated as active. If the whole section is absent, VerificaMovimento returns at once, and a present but empty section with both totals at 0 raises no warning.

I call the new check after the loop, so warnings for the existing sections keep their order and any new ones follow them. In the file itself MovementOfGoods probably comes before WorkingDocuments, so the warnings are not strictly in document order. I accept that rather than interleave a special case in the loop. The callback keeps its type and VerificaTotais keeps its signature, so callers need no adjustment. The header comment names only the three older sections and will want a mention of the fourth when that header is next touched; its opening lines, which speak of the control totals of the source-document sections, already cover this.

Tests should pin down the example above, including both messages and the element each one is attached to. They should also cover a matching section with a cancelled movement, a movement with status "F" that is included, and the pair "0.500" and "0.50" against a sum of 0.497. A declared "10" against 10.4 fixes the lower limit. For the older sections, one wrong NumberOfEntries and one wrong TotalDebit with their exact texts are enough to show that the shared helpers reproduce the present messages.

@@ -2,13 +2,15 @@
  * Checks an audit file's DOM against rules that XSD 1.0 validation does not cover. Assercoes walks
  * the accounts, document lines and payments and reports each broken assertion through `erro`.
  * VerificaTotais recounts each source-document section and re-adds its debits and credits, then
- * reports any difference from the declared control totals through `aviso`. Both functions look
+ * reports any difference from the declared control totals through `aviso`. For MovementOfGoods it
+ * counts lines and adds quantities instead. Both functions look
  * only at elements whose namespace href equals the given string, and both return at once when the
  * root is not AuditFile. Values are read through Number, so a text that is not a decimal is
  * skipped here and left to the schema validation.
  */
 #include "app/SaftRules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -227,8 +229,9 @@
   const RelatoRegra& erro_;
 };
 
-// One source-document section checked by VerificaTotais: its element name, its document element
-// and the DocumentStatus child that holds the status.
+// One section checked by VerificaTotais that declares debit and credit totals: its element name,
+// its document element and the DocumentStatus child that holds the status. MovementOfGoods declares
+// other totals and is checked by VerificaMovimento.
 struct Seccao {
   const char* name;
   const char* document;
@@ -236,19 +239,79 @@
   bool excludesBilled;  // documents with status "F" left out of the totals too
 };
 
-// std::llround rounds half away from zero, for example 0.125 becomes 12.5 cents and then 13.
-long long Centimos(long double value) {
-  return std::llround(value * 100.0L);
-}
-
-// Formats from whole cents, for example -0.05 gives c = -5, which is written as "-0.05".
-std::string Montante(long double value) {
-  long long c = Centimos(value);
+// Ten to the power of `casas`, for example 100 for 2 decimal places.
+long long Escala(int casas) {
+  long long scale = 1;
+  for (int i = 0; i < casas; ++i) scale *= 10;
+  return scale;
+}
+
+// The value in whole units of its last decimal place. std::llround rounds half away from zero, for
+// example 0.125 with 2 places becomes 12.5 cents and then 13.
+long long Unidades(long double value, int casas) {
+  return std::llround(value * static_cast<long double>(Escala(casas)));
+}
+
+// Decimal places written in a number's text, kept between 2 and 6: "7.125" gives 3, "7" gives 2.
+// The upper limit keeps Unidades within the range of long long.
+int Casas(const std::string& number) {
+  size_t point = number.find('.');
+  size_t digits = point == std::string::npos ? 0 : number.size() - point - 1;
+  return static_cast<int>(std::clamp<size_t>(digits, 2, 6));
+}
+
+// Formats from whole units, for example -0.05 with 2 places gives c = -5, which is written as
+// "-0.05".
+std::string Montante(long double value, int casas) {
+  long long c = Unidades(value, casas);
   std::string sign = c < 0 ? "-" : "";
   c = std::llabs(c);
-  std::string cents = std::to_string(c % 100);
-  if (cents.size() < 2) cents = "0" + cents;
-  return sign + std::to_string(c / 100) + "." + cents;
+  std::string fraction = std::to_string(c % Escala(casas));
+  fraction = std::string(static_cast<size_t>(casas) - fraction.size(), '0') + fraction;
+  return sign + std::to_string(c / Escala(casas)) + "." + fraction;
+}
+
+// Reports a declared count that differs from the one found. An absent or unreadable element is not
+// compared. The comparison with the count is done as a double.
+void ComparaContagem(xmlNode* node, const std::string& label, long long count, const char* what,
+                     const RelatoRegra& aviso) {
+  if (auto n = Number(node); n && *n != static_cast<double>(count))
+    aviso(node, label + " é " + Trimmed(node) + ", mas o ficheiro tem " + std::to_string(count) +
+                    " " + what + ".");
+}
+
+// Reports a declared total that differs from the sum found. Both sides are rounded to `casas`
+// places before comparing, so with 2 places a declared 10.00 against a sum of 9.996 (1000 cents
+// each) raises no warning.
+void ComparaSoma(xmlNode* node, const std::string& label, long double sum, const char* lines,
+                 int casas, const RelatoRegra& aviso) {
+  auto v = Number(node);
+  if (v && Unidades(*v, casas) != Unidades(sum, casas))
+    aviso(node, label + " é " + Trimmed(node) + ", mas a soma de " + lines +
+                    " dos documentos não anulados é " + Montante(sum, casas) + ".");
+}
+
+// MovementOfGoods declares its number of lines and its total quantity. Cancelled movements are left
+// out of both; movements with status "F" stay in, since the goods did move.
+void VerificaMovimento(const Arvore& t, xmlNode* docs, const RelatoRegra& aviso) {
+  xmlNode* section = t.Child(docs, "MovementOfGoods");
+  if (section == nullptr) return;
+  long long count = 0;
+  long double quantity = 0;
+  t.ForEach(section, "StockMovement", [&](xmlNode* doc) {
+    if (Trimmed(t.Child(t.Child(doc, "DocumentStatus"), "MovementStatus")) == "A") return;
+    t.ForEach(doc, "Line", [&](xmlNode* line) {
+      ++count;
+      if (auto v = Number(t.Child(line, "Quantity"))) quantity += *v;
+    });
+  });
+  ComparaContagem(t.Child(section, "NumberOfMovementLines"),
+                  "MovementOfGoods: NumberOfMovementLines", count,
+                  "linhas de documentos não anulados", aviso);
+  // Quantities may be finer than cents, so the declared text sets the precision.
+  xmlNode* total = t.Child(section, "TotalQuantityIssued");
+  ComparaSoma(total, "MovementOfGoods: TotalQuantityIssued", quantity, "Quantity",
+              Casas(Trimmed(total)), aviso);
 }
 
 }  // namespace
@@ -289,12 +352,8 @@
       });
     });
     std::string prefix = std::string(s.name) + ": ";
-    xmlNode* entries = t.Child(section, "NumberOfEntries");
-    // An absent or unreadable NumberOfEntries is not compared. The comparison with the count is
-    // done as a double.
-    if (auto n = Number(entries); n && *n != static_cast<double>(count))
-      aviso(entries, prefix + "NumberOfEntries é " + Trimmed(entries) + ", mas o ficheiro tem " +
-                         std::to_string(count) + " documentos.");
+    ComparaContagem(t.Child(section, "NumberOfEntries"), prefix + "NumberOfEntries", count,
+                    "documentos", aviso);
     // Both totals go through the same loop, so each uses the same cent comparison and message.
     const struct {
       const char* name;
@@ -302,15 +361,11 @@
       const char* lines;
     } totals[] = {{"TotalDebit", debit, "DebitAmount"}, {"TotalCredit", credit, "CreditAmount"}};
     for (const auto& total : totals) {
-      xmlNode* node = t.Child(section, total.name);
-      auto v = Number(node);
-      // Both sides are rounded to cents before comparing, so a declared 10.00 against a sum of
-      // 9.996 (1000 cents each) raises no warning.
-      if (v && Centimos(*v) != Centimos(total.sum))
-        aviso(node, prefix + total.name + " é " + Trimmed(node) + ", mas a soma de " + total.lines +
-                        " dos documentos não anulados é " + Montante(total.sum) + ".");
+      ComparaSoma(t.Child(section, total.name), prefix + total.name, total.sum, total.lines, 2,
+                  aviso);
     }
   }
+  VerificaMovimento(t, docs, aviso);
 }
 
 }  // namespace saftpt
